When a picture already fits, ScaleToFit hands back the face mask exactly as it was passed in. If that mask is larger or smaller than the picture, or starts elsewhere, the result's Face has bounds that don't match its Picture and may hold face pixels outside it. The returned mask should cover exactly the returned picture, with the face inside the picture and the picture's colours unchanged.

When both sides of the picture are at most MaxSide, ScaleToFit builds its result as `same{picture, face}`, clears the alpha and returns it. The mask is therefore a plain copy, and nothing in that branch compares its Bounds() with the picture's size. TPixelMask carries its own rectangle, so a caller may well pass one that differs from the picture. FillPolygon, for example, clips to 0..8191 on either axis by default, so a mask that comes from it without a narrower Clip probably has far larger bounds than a small picture.

The result is supposed to be a pair, where Face says which pixels of Picture show. Contains hides the mismatch from code that only asks about pixels inside the picture, but Bounds() and Count() expose it. The mismatch also depends on size, because a picture that has to be scaled probably gets a new mask of its own size; that still has to be checked in Scale. In FacePicture.cpp the result goes through Enlarge only when the factor is above 1, so otherwise the mask from this branch is what the caller keeps.

I want the branch to return a mask bounded by {0, 0, Width, Height} of the picture. Throwing on a mismatch would refuse calls that work today, so I rule that out. Sending the picture through Scale at its own size would settle the bounds, but Scale gives pixels without any face the colour of the bottom-left pixel, whereas a picture that fits is promised back as it is. A small helper, FaceWithin, that only touches the mask avoids both problems. If the bounds already match, it returns a copy, as happens now. Otherwise it creates a mask of the picture's size and copies the face pixels from the intersection of the two rectangles.

Take a 4 x 3 picture, MaxSide 10 and a mask with bounds {0, 0, 8, 8} in which every pixel is set. Today the result's Face keeps the bounds {0, 0, 8, 8} and all 64 face pixels, although the picture has only 12. With the helper, the bounds are {0, 0, 4, 3} and 12 pixels are set. If the mask instead has bounds {1, 1, 3, 2} with both pixels set, today's result keeps that 2 x 1 rectangle. The new result has bounds {0, 0, 4, 3}, still contains (1, 1) and (2, 1), and contains no other pixel.

A mask that lies wholly outside the picture has an empty intersection, so the loops don't run and the new mask should hold no face, provided that the TPixelMask constructor clears its bits, as it probably does. A 0 x 0 picture with a default mask has equal bounds and takes the early return. Tests should pin down the larger and the offset mask, checking Bounds(), Count() and a few Contains() answers, and also that the picture's Pixels are the same as before. A further case with matching bounds should show that the mask comes back with the same face.

@@ -82,6 +82,22 @@
         throw Exception("Scale: cannot scale to " + std::to_string(width) + " x " + std::to_string(height));
 }
 
+// The face on a mask that covers exactly a width x height picture. Face pixels outside the picture
+// are dropped, and picture pixels outside the old mask are not face: a 2 x 1 mask at (1, 1) becomes
+// a 4 x 3 one for a 4 x 3 picture, with its pixels still at (1, 1) and (2, 1).
+TPixelMask FaceWithin(const TPixelMask& face, std::int32_t width, std::int32_t height) {
+    const TRect bounds{0, 0, width, height};
+    if (face.Bounds() == bounds) return face;
+    TPixelMask out(bounds);
+    // Only the shared part can hold face pixels to keep; it is empty when the two don't meet, and
+    // the loops then do nothing.
+    const TRect shared = bounds.Intersect(face.Bounds());
+    for (std::int32_t y = shared.Top; y < shared.Bottom; ++y)
+        for (std::int32_t x = shared.Left; x < shared.Right; ++x)
+            out.Set(x, y, face.Contains(x, y));
+    return out;
+}
+
 }  // namespace
 
 TScaledPicture Scale(const TBitmap& picture, const TPixelMask& face, std::int32_t Width, std::int32_t Height) {
@@ -112,7 +128,9 @@
 TScaledPicture ScaleToFit(const TBitmap& picture, const TPixelMask& face, std::int32_t MaxSide) {
     if (MaxSide < 1) throw Exception("ScaleToFit: no picture fits in " + std::to_string(MaxSide) + " pixels");
     if (picture.Width <= MaxSide && picture.Height <= MaxSide) {
-        TScaledPicture same{picture, face};
+        // The colours stay as they are, but the mask must match the picture's size here too, as it
+        // does when Scale makes the result.
+        TScaledPicture same{picture, FaceWithin(face, picture.Width, picture.Height)};
         // Even an unscaled picture loses its alpha, as the result's face mask takes over that
         // role.
         same.Picture.Alpha.clear();
